The answer boxes ask on-screen keyboards for a number pad, but text that an input method commits goes into the box without the screen's handler seeing it. A screen that reacts to or drops keys therefore misses these answers.

Committed characters should reach the handler as key codes before they enter the box. If the handler zeroes one, or the box may not hold it, the whole commit stays out. A commit that only deletes should count as one Backspace. A final tab or newline should act as Tab or ENTER once the text before it has been dealt with. Physical keys must behave as before.

The event filter on an answer box looks at one event type. Anything other than `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which lets it through. For a key press, the filter computes a code with `keyAscii`, calls `m_handler` with it, and swallows the key when the code is 0 or `isKept` refuses it. That works for a physical keyboard, where each digit arrives as a `QKeyEvent`.

An input method does not have to work that way. It can deliver finished text as a `QInputMethodEvent` whose `commitString` the line edit inserts by itself. The box invites exactly this, because `make` sets `Qt::ImhDigitsOnly` or `Qt::ImhFormattedNumbersOnly` so that on-screen keyboards offer a number pad. The digits from that pad can then reach the text while the handler hears nothing.

This breaks the promise that callers build on, which is that every key press goes to the screen's handler first and that the handler can set the code to 0 to drop it. The mixed-fractions screen tests `AnswerBox::isKept(keyAscii)` on the code it is given, so that test probably sits in its key handler and does not run for committed text. The validator still keeps letters out of the box, so the damage is not bad text. What is lost is the screen's chance to react, to refuse a digit at the wrong moment, or to move on.

Take a handler that records codes, and a box with the default options. When an input method commits "7", the box shows "7" today and the record stays empty. With the new filter the record holds 55, the code of '7', and the box then shows "7". If the handler sets that 55 to 0, the box stays empty, whereas today the handler has no way to stop the digit.

The end of an answer is the second half of the problem. If a keyboard commits "12" followed by a newline, the validator sees a character that is neither a digit nor a point and refuses the whole text, so the box stays empty and nobody learns that ENTER was meant. With the new code the handler gets 49 and 50, the box takes "12", and only then does the handler get 13. The order matters, because a handler that receives `kEnter` will most likely read the box's text to judge the answer.

I considered turning each committed character into a synthetic `QKeyEvent` and sending it to the box. That would reuse the key path unchanged, but it would lose the replacement range that the input method may attach, and the composition text would need a separate event to clear it. It would also let "7x" in as "7", whereas the validator refuses such a commit whole today. I prefer to keep the original event and correct it in place.

`QInputMethodEvent::setCommitString` makes that easy. When something in the commit is refused, I set an empty commit string, which also resets the replacement range to zero, and let the event continue. Swallowing the event outright would be wrong, because it also carries the new preedit string. If the box never received it, the old composition could stay on display after the input method had finished with it.

Every character of a commit goes to the handler, even after an earlier one has been refused, because the handler is meant to see keys that the box then drops. The result is all or nothing, though. For "7x" the handler sees 55 and 120 and the box keeps its old text. The one new outcome is that a code zeroed by the handler now also holds back the whole commit. Taking part of a commit would leave a number in the box that the child did not enter.

Deletions need their own rule. An input method can remove text with an empty commit string and a positive `replacementLength`, which today bypasses the handler just as digits do. I offer `kBackspace` once for such an event, whatever its length, since it is one action by the user. If the handler zeroes the code, the deletion is cancelled. An event that only updates the composition has an empty commit string and a `replacementLength` of 0, so it calls no handler and passes through unchanged.

Control characters need care, because their character codes collide with key codes: a tab inside a commit is 9 and a carriage return is 13. If those went to the handler from the middle of a commit, a screen could move on before the text was in the box. So only the last character may stand for `kTab` or `kEnter`, and any other character that is not printable gives code 0. `isKept` does not accept 0, so such a commit is refused as it is now.

To put the text in before the final key, the filter has to deliver the event itself. It calls `m_box->event(&event)`, which reaches the line edit directly without running the event filters again, then offers the final key and returns true so that the event is not delivered twice. If the text before the newline was refused, ENTER still goes to the handler and applies to whatever the box shows. The same happens when someone types a refused key and then presses ENTER.

The key path itself keeps its results. The call to the handler and the `isKept` test move into a shared helper, `offer`, and the separate comparison with 0 goes away. That is safe because `isKept` accepts only digits, Backspace and, where the options allow it, the point, and 0 is none of these. Tab and Enter are still never kept, so they are still swallowed after the handler has seen them. The class no longer deals with keys alone, so I rename it to `InputFilter`. It is local to this source file, and `make` is where it is created.

Pasted and dropped text is deliberately left alone. It does not come from typing, and the documented rule for it is only that it fits as a whole or stays out. Length also remains the validator's job. A commit of "5" into a full two-character box is offered to the handler and then refused by the validator, which matches what a digit key does there.

Tests can send a `QInputMethodEvent` to a box with `QCoreApplication::sendEvent` and record the codes. They should pin that "7" gives 55 and enters the box, that zeroing the code keeps it out, and that "7x" gives both codes and changes nothing. For "12" with a newline, the handler should find "12" in the box at the moment it receives 13. A deletion should give a single 8 and be cancelled when that code is zeroed, and an event that only changes the preedit string should give no code at all.

@@ -1,12 +1,14 @@
 /*
- * Makes answer boxes guarded at two levels: a key filter gives each key's code to the screen's
- * handler and then swallows zeroed or disallowed keys, and a validator takes or refuses the whole
- * new text through `fits`. The readers `value`, `decimal` and `entry` turn a box's text into a
- * number or a kind of entry without touching the box.
+ * Makes answer boxes guarded at two levels: an input filter gives the code of each key press, and
+ * of each character that an input method commits, to the screen's handler and then drops what is
+ * zeroed or disallowed, and a validator takes or refuses the whole new text through `fits`. The
+ * readers `value`, `decimal` and `entry` turn a box's text into a number or a kind of entry
+ * without touching the box.
  */
 #include "answerbox.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -19,13 +21,38 @@
     return keyAscii >= '0' && keyAscii <= '9';
 }
 
-// Hands a box's key presses to its handler, then drops those it zeroed and
-// those the box may not hold.
-class KeyFilter : public QObject {
+// The code of a character inside committed text. One that does not print gives
+// 0, so that a tab or a newline there is not mistaken for the Tab or ENTER key.
+int committedCode(QChar c)
+{
+    return c.isPrint() ? c.unicode() : 0;
+}
+
+// The key that the last character of committed text stands for: kTab, kEnter,
+// or 0 when the text does not end in a tab or a newline.
+int finalKeyCode(const QString& committed)
+{
+    if (committed.isEmpty())
+        return 0;
+    switch (committed.at(committed.size() - 1).unicode()) {
+    case u'\t':
+        return kTab;
+    case u'\n':
+    case u'\r':
+        return kEnter;
+    default:
+        return 0;
+    }
+}
+
+// Hands a box's key presses, and the text an input method commits to it, to
+// its handler, then drops what it zeroed and what the box may not hold.
+class InputFilter : public QObject {
 public:
     // Parented to the box, the filter is deleted together with it.
-    KeyFilter(QLineEdit* box, const Options& options, KeyPress handler)
+    InputFilter(QLineEdit* box, const Options& options, KeyPress handler)
         : QObject(box)
+        , m_box(box)
         , m_options(options)
         , m_handler(std::move(handler))
     {
@@ -35,17 +62,68 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Returning true swallows the key. Tab and Enter are never kept, so the handler is the
+            // only place that sees them, and keys that type nothing (code 0) are swallowed as well.
+            return !offer(keyAscii(*static_cast<QKeyEvent*>(event)));
+        case QEvent::InputMethod:
+            return filterCommit(*static_cast<QInputMethodEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        int code = keyAscii(*static_cast<QKeyEvent*>(event));
+        }
+    }
+
+private:
+    // Gives the code to the handler, and tells whether the box may hold what
+    // the handler made of it.
+    bool offer(int code)
+    {
         if (m_handler)
             m_handler(code);
-        // Returning true swallows the key. Tab and Enter are never kept, so the handler is the
-        // only place that sees them, and keys that type nothing (code 0) are swallowed as well.
-        return code == 0 || !isKept(code, m_options);
-    }
-
-private:
+        return isKept(code, m_options);
+    }
+
+    // Offers a commit's text character by character, and tells whether all of
+    // it was kept. The handler sees the characters after a refused one too.
+    bool offerText(const QString& text, bool deletes)
+    {
+        // A commit that only deletes is one Backspace, however much it removes. One that neither
+        // types nor deletes just updates the composition, which is no key.
+        if (text.isEmpty())
+            return !deletes || offer(kBackspace);
+        bool kept = true;
+        for (const QChar c : text)
+            kept = offer(committedCode(c)) && kept;
+        return kept;
+    }
+
+    // Treats what an input method commits as typed keys. Returns true when the
+    // event has been dealt with here and must not reach the box again.
+    bool filterCommit(QInputMethodEvent& event)
+    {
+        QString text = event.commitString();
+        const int finalKey = finalKeyCode(text);
+        if (finalKey != 0)
+            text.chop(1);
+
+        // The event itself always goes on to the box, as it also carries the composition to show.
+        // An empty commit string without a replacement range leaves the box's text alone.
+        if (offerText(text, event.replacementLength() > 0))
+            event.setCommitString(text, event.replacementStart(), event.replacementLength());
+        else
+            event.setCommitString(QString());
+        if (finalKey == 0)
+            return false;
+
+        // The handler may read the box on Tab or ENTER, so the text goes in first. Calling event()
+        // directly does not run this filter again.
+        m_box->event(&event);
+        offer(finalKey);
+        return true;
+    }
+
+    QLineEdit* m_box;
     Options m_options;
     KeyPress m_handler;
 };
@@ -90,7 +168,8 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     const QString text = event.text();
-    // Text of more than one character, as an input method may send, gives 0 and is dropped.
+    // A key press with text of more than one character gives 0 and is dropped. Text that an input
+    // method commits is no key press: InputFilter takes it character by character.
     return text.size() == 1 ? text.at(0).unicode() : 0;
 }
 
@@ -167,7 +246,7 @@
     // Asks on-screen keyboards for a number pad, with a point only where the box takes one.
     box->setInputMethodHints(options.decimalPoint ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    new KeyFilter(box, options, std::move(handler));
+    new InputFilter(box, options, std::move(handler));
     return box;
 }
 
